The test for outputs written in place promises that a failed run leaves the target untouched, but it does not check this equally for each kind of target. The symlink and the deleted file see no failing run. The bind mount sees one, but the contents are not looked at before the next run overwrites them. Old contents are also very short in two cases, so leftover bytes could go unnoticed, and only the inode is compared by name. Hard links, symlink, deleted file and bind mount should each show that failure preserves the old contents, and that success keeps inode, owner, group, mode and link count.

The comment above this test makes one promise for several kinds of target: the output goes into the file in place, the inode is kept, and a failed run leaves the file untouched. The blocks below it do not hold the tool to that promise equally. The hard link block runs the tool on bad_input_ first, expects status 1 and compares snapshots. The symlink block and the deleted file block go straight to convert, so a failing run into either of them is never tried.

The bind mount block is a subtler case. It does run the tool on bad_input_, but all it asks afterwards is `test $? = 1 || exit 3`, and then the good run starts at once. Suppose the failing run writes a few stray bytes into the mounted file and still returns 1. Under the present lines the shell goes on, the second run replaces those bytes, the script ends with 0, and read_text(source) equals output_text. The damage is gone before anything looks at it.

The old contents matter as well. The hard link block starts from "old, and longer than the new contents\n", which exposes a write that forgets to shorten the file. The symlink and deleted file blocks start from "old\n", which is four bytes. Unless output_text is shorter than that, a missing truncation leaves nothing behind there, and the comparison passes. With the longer text in those blocks, the same mistake leaves the tail of the old sentence after the new output, and read_text no longer equals output_text.

Finally, the inode lambda calls stat, ignores its result and returns st_ino alone. Keeping the inode is the central point of writing in place, but a tool could keep it and still change the mode along the way. The hard link, symlink and bind mount blocks list which entries changed after a good run, and the target is expected in that list anyway, so a changed mode would not stand out. The deleted file has no entry in the directory at all, so nothing compares its mode.

I replace inode with identity, which returns inode, mode, owner, group and link count as one string, and which expects stat to succeed. One string keeps each comparison to a single EXPECT_EQ, and a failure prints both sides in full. Because stat follows links, the same lambda works for the symlink and for the name under /proc of the deleted file. The link count is 2 for the hard linked file and 0 for the deleted one, so it says something useful in both. The existing fstat check of st_nlink stays, since it asks the descriptor itself.

Two more lambdas carry the shared steps. plant writes the long old text and sets mode 0604, which a usual umask does not produce, so a target that is recreated with default permissions shows up. fail_into runs the tool on bad_input_, expects status 1, and then checks contents, identity and the snapshot of root_. The contents have to be read through the target name, because the snapshot walks the directory and the deleted file is not in it. I keep these lambdas in the test and not in the fixture, because they depend on the old text that only this test plants.

The bind mount cannot use fail_into, because the mount exists only inside the namespace that unshare creates and the test process does not see it. The check therefore has to be part of the shell script, between the two runs. I compare the output of cat with the old text and leave with status 4 when they differ, so that it can be told apart from 3, the wrong status, and 77, where mounting is impossible. In the example above, with stray bytes and status 1, the script now ends with 4 and the expectation of status 0 fails.

Command substitution drops trailing newlines, so a plain comparison would miss a lost final newline. Printing a dot after the file and comparing with the old text plus a dot avoids this: only the newline after the dot is dropped. The outer shq already quotes the whole script, so the nested quotes and the newline inside the old text pass through it safely.

I considered changing the owner of the planted files too, but parts of this test are meant to run without root, and a chown would need its own condition. Comparing owner and group is still worthwhile at no extra cost. I also leave modification times out, because the comment does not promise anything about them.

None of this asks the tool for more than the comment already states, so I expect it to hold for the program as it is. The one assumption I rely on is that the deleted file is handled like the others when the input is bad, which is what the comment says. The comment itself should name owner and mode next to the inode, since the test now compares them.

@@ -414,56 +414,77 @@
 
 // Where a rename would lose what the file is (its other names, a bind mount over it, a
 // deleted file's readers, a symlink's place), the output goes into the file in place, its
-// inode kept; a failed run still leaves it untouched.
+// inode, owner and mode kept; a failed run still leaves it untouched.
 TEST_F(OutputSafety, WrittenInPlaceWhereARenameWouldLoseTheFile) {
     const std::string dir = path("out");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string file = dir + "/file";
-    const auto inode = [](const std::string &p) {
+    const std::string old = "old, and longer than the new contents\n";
+    // What must outlive a run into the file that `p` leads to.
+    const auto identity = [](const std::string &p) {
         struct stat st {};
-        stat(p.c_str(), &st);
-        return st.st_ino;
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return "ino " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+               " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+               " links " + std::to_string(st.st_nlink);
+    };
+    // The old file, with a mode that a usual umask does not give.
+    const auto plant = [&](const std::string &p) {
+        write_text(p, old);
+        ASSERT_EQ(chmod(p.c_str(), 0604), 0) << p;
+    };
+    // A run that fails on its input: the target, and all else, is as it was.
+    const auto fail_into = [&](const std::string &target) {
+        const std::string was = identity(target);
+        const Tree before = snapshot(root_);
+        const Ran r = pckconv({"-f", "SJIS", "-o", target, bad_input_});
+        EXPECT_TRUE(exited(r, 1)) << describe(r);
+        EXPECT_EQ(read_text(target), old);
+        EXPECT_EQ(identity(target), was);
+        EXPECT_EQ(join(changed(before, snapshot(root_))), "");
     };
     {
         SCOPED_TRACE("hard links");
-        write_text(file, "old, and longer than the new contents\n");
+        plant(file);
         ASSERT_EQ(link(file.c_str(), (dir + "/other-name").c_str()), 0);
-        const ino_t ino = inode(file);
+        const std::string was = identity(file);
         const Tree before = snapshot(root_);
-        Ran r = pckconv({"-f", "SJIS", "-o", file, bad_input_});
-        EXPECT_TRUE(exited(r, 1)) << describe(r);
-        EXPECT_EQ(join(changed(before, snapshot(root_))), "");
-        r = convert(file);
+        fail_into(file);
+        const Ran r = convert(file);
         EXPECT_TRUE(exited(r, 0)) << describe(r);
         EXPECT_EQ(read_text(dir + "/other-name"), output_text);
-        EXPECT_EQ(inode(file), ino);
+        EXPECT_EQ(identity(file), was);
         EXPECT_EQ(join(changed(before, snapshot(root_))), " out/file out/other-name");
         unlink((dir + "/other-name").c_str());
     }
     {
         SCOPED_TRACE("symlink to the file");
-        write_text(file, "old\n");
+        plant(file);
         ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
-        const ino_t ino = inode(file);
+        const std::string was = identity(file);
         const Tree before = snapshot(root_);
+        fail_into(dir + "/link");
         const Ran r = convert(dir + "/link");
         EXPECT_TRUE(exited(r, 0)) << describe(r);
         EXPECT_EQ(read_text(file), output_text);
-        EXPECT_EQ(inode(file), ino);
+        EXPECT_EQ(identity(file), was);
         EXPECT_EQ(join(changed(before, snapshot(root_))), " out/file");
         unlink((dir + "/link").c_str());
     }
     {
         SCOPED_TRACE("deleted file held open by another process, by its /proc name");
-        write_text(file, "old\n");
+        plant(file);
         const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(unlink(file.c_str()), 0);
         const Tree before = snapshot(root_);
         const std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+        const std::string was = identity(name);
+        fail_into(name);
         const Ran r = convert(name);
         EXPECT_TRUE(exited(r, 0)) << describe(r);
         EXPECT_EQ(read_text(name), output_text);
+        EXPECT_EQ(identity(name), was);
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(st.st_nlink, 0u);
@@ -476,19 +497,23 @@
             GTEST_SKIP() << "needs root and unshare(1) for a mount namespace";
         const std::string source = dir + "/source";
         write_text(file, "covered\n");
-        write_text(source, "old, mounted over the file\n");
-        const ino_t ino = inode(source);
+        plant(source);
+        const std::string was = identity(source);
         const Tree before = snapshot(root_);
         const std::string run = shq(tool) + " -f SJIS -o " + shq(file) + " ";
+        // The dot keeps the file's last newline, which $(...) would drop.
+        const std::string untouched =
+            "test \"$(cat " + shq(file) + "; echo .)\" = " + shq(old + ".");
         const Ran r = shell("unshare -m --propagation private sh -c " +
                             shq("mount --bind " + shq(source) + " " + shq(file) +
                                    " || exit 77; " + run + shq(bad_input_) +
-                                   "; test $? = 1 || exit 3; " + run + shq(input_)));
+                                   "; test $? = 1 || exit 3; " + untouched +
+                                   " || exit 4; " + run + shq(input_)));
         if (exited(r, 77))
             GTEST_SKIP() << "cannot bind-mount here: " << r.out;
         EXPECT_TRUE(exited(r, 0)) << describe(r);
         EXPECT_EQ(read_text(source), output_text);
-        EXPECT_EQ(inode(source), ino);
+        EXPECT_EQ(identity(source), was);
         EXPECT_EQ(read_text(file), "covered\n");
         EXPECT_EQ(join(changed(before, snapshot(root_))), " out/source");
     }
